When something goes wrong in the reflection traffic benchmark, it tells us almost nothing. A failed record read in either the store or the floor loop ends in a bare abort. The status of a record write through the store is dropped, so a pass that writes nothing would still report a time. A failed open of the experiment or of a floor file is not noticed where it happens, nor is a failed close of a reflection file. Make these failures stop the benchmark with a message saying which call failed, on which file and record where one applies, why, and where the scratch files are. The timings must stay comparable.

The benchmark compares two loops over the same records: one goes through redrefs and wrtrefs, the other through plain pread and pwrite. Both loops end the process with std::abort when a read goes wrong, and the floor loop does the same for a write. The abort carries no text, so a failed run leaves only a signal. From that I can't tell which loop failed, which of the five histograms it was working on, which record, or whether the file was short or the system refused the call.

The store loop has a worse gap. wrtrefs returns a write status, with 0 meaning written, and the loop throws it away. If that call returned an error for each record, the loop would time calls that move no data, and store divided by floor would look better than it should. Many write failures on a unit probably end the run inside the runtime already, but a status such as kIoNotOpen can come back as a plain return value. A benchmark should not turn that into a number.

Three more results go unchecked. Scene ignores what units().open returns for TEST.EXP, so a failed open would only surface later, inside the first redrefs. The floor loop does not look at fd, so a failed open shows up as an abort at the first pread on descriptor -1, one step away from the real cause. Scene also ignores the close of the last reflection file, although the unit table documents that an earlier failed write or the last flush is reported as the close's error.

I want one place that words a failure and ends the process, which I call stop_bench. It takes the name of the call, the histogram, the record number and the reason, and prints them to standard error before aborting. I keep std::abort rather than switching to the benchmark library's way of skipping with an error. A skip would let the other size run on, and Scene's destructor would remove the directory that holds the evidence. Aborting also keeps the present outcome for the failures that are already caught: the process still dies by the same signal, only now with a message first.

The directory deserves a line of its own. An abort runs no destructors, so the ScratchDir inside Scene is never cleaned up, and today nobody is told where it is. While a ScratchDir lives, the process works inside it, so current_path gives its location without passing the Scene around. I use the overload with an error_code, so that a lookup failure cannot throw in the middle of reporting another failure.

The reason needs some care because the codes come from two sources. The unit table returns kIoEnd at the end of a file, its own codes from kIoBadValue (5010) upward, and otherwise the errno of the failing system call. status_text therefore gives words for kIoEnd and kIoShortRecord, which are the two likely results for a damaged reflection file. It uses strerror for positive values below kIoBadValue and prints the bare number for the rest. The same function serves the floor loop, since an errno falls into that range.

The raw calls have a case that errno does not describe. pread can return fewer bytes than asked without any error, and then errno holds whatever an earlier call left there. check_moved separates the two: a negative result is explained through errno, while a short count is reported as the bytes moved out of the bytes wanted. Without that distinction a truncated file could be blamed on an unrelated system error.

Take a TEST.S03 that holds only 16 records, which is 2304 bytes at 144 bytes each. Under the present lines redrefs returns kIoEnd for record 17 and the process aborts silently. Under the new lines it prints "reflection bench: redrefs of TEST.S03, record 17: end of the file" and then the directory. If only the floor loop met that file, pread at offset 2304 would return 0, and the message would read "pread of TEST.S03, record 17: 0 of 144 bytes". The loop index there starts at 0, so I pass j + 1 to make both loops name the same record by the same number.

If the floor loop cannot open TEST.S02 because the process has run out of descriptors, today's lines abort at the first pread with a bad descriptor as the hidden cause. The new lines stop at the open itself and give the text of EMFILE with its number. I also check the return of ::close, for the same reason as the unit close in Scene.

The checks sit inside timed loops, so their cost matters. On success each one is an integer comparison; for the messages, refs_name, which runs a format, is called only inside stop_bench once a failure is certain. That is why I pass h and not a file name: building the name at each call would add formatting to every record and shift both us_per_record and the ratio. The read and write calls, their masks and their order stay as they are, as do the counters.

I leave the final units().close(kExpUnit) in Scene alone, because closeisam has normally closed that unit just before and ends the run itself when its close fails. There is no natural unit test for a benchmark program. A check by hand should shorten one of the files between Scene's setup and the loops and confirm that the message names the right histogram and record. A normal run should print nothing new and give ratios in line with those from before.

@@ -2,13 +2,20 @@
 // each record read with one mask and written back with another, as the reduction does, at N = 25,000
 // and 50,000. The floor is measured in the same run: a pread and a pwrite of the same records of the
 // same files. Counters: microseconds per record for both and their ratio, which should stay flat from
-// the smaller to the larger size.
+// the smaller to the larger size. A call that returns a failure stops the run with a message on the
+// standard error: the call, the file, the record, the reason, and the scratch directory, which stays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cryst/reflection_files.h"
@@ -28,6 +35,38 @@
 constexpr char kWriteMask[] = "01FF90F4";
 
 std::string refs_name(int h) { return runtime::fmt("(A,I2.2)", {"TEST.S", h}); }
+
+// The reason that a status of the runtime, or an errno, gives for a failure.
+std::string status_text(int status) {
+  if (status == runtime::kIoEnd) return "end of the file";
+  if (status == runtime::kIoShortRecord) return "record cut short by the end of the file";
+  // Positive codes below the runtime's own are the errno of a system call.
+  if (status > 0 && status < runtime::kIoBadValue) {
+    return std::string(std::strerror(status)) + " (errno " + std::to_string(status) + ")";
+  }
+  return "runtime code " + std::to_string(status);
+}
+
+// Ends the run after a failed call on the reflection file of histogram h (0: the experiment file) at
+// record rec (0: the file as a whole). The abort leaves the scratch directory, the current one, behind.
+// The file's name is made only here, so that the timed loops do not pay for it.
+[[noreturn]] void stop_bench(const char* call, int h, int rec, const std::string& why) {
+  const std::string file = h > 0 ? refs_name(h) : "TEST.EXP";
+  const std::string record = rec > 0 ? ", record " + std::to_string(rec) : "";
+  std::error_code ec;
+  const std::string dir = std::filesystem::current_path(ec).string();
+  std::fprintf(stderr, "reflection bench: %s of %s%s: %s\n", call, file.c_str(), record.c_str(), why.c_str());
+  std::fprintf(stderr, "  files left in %s\n", dir.c_str());
+  std::abort();
+}
+
+// Checks the result of a pread or pwrite: a short count sets no errno, so it is told as a count.
+void check_moved(const char* call, int h, int rec, ssize_t moved, std::size_t wanted) {
+  if (moved == static_cast<ssize_t>(wanted)) return;
+  stop_bench(call, h, rec,
+             moved < 0 ? status_text(errno)
+                       : std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+}
 
 // A scratch directory with TEST.EXP and TEST.S01 .. S05, the experiment open on unit 20.
 struct Scene {
@@ -50,12 +89,16 @@
     o.status = "OLD";
     o.access = runtime::Access::direct;
     o.recl = runtime::kKeyedRecordLength;
-    runtime::units().open(kExpUnit, o);
+    if (const int s = runtime::units().open(kExpUnit, o); s != 0) stop_bench("open", 0, 0, status_text(s));
     cryst::refs_file_open().raw_only = true;
   }
   ~Scene() {
     cryst::RefsFileOpen& b = cryst::refs_file_open();
-    if (b.ihst > 0) runtime::units().close(b.iunit, "KEEP");
+    if (b.ihst > 0) {
+      // The close also gives the error of an earlier failed write.
+      const int s = runtime::units().close(b.iunit, "KEEP");
+      if (s != 0) stop_bench("close", b.ihst, 0, status_text(s));
+    }
     b = cryst::RefsFileOpen{};
     runtime::closeisam(kExpUnit, "KEEP");
     runtime::units().close(kExpUnit);
@@ -78,23 +121,27 @@
     for (int h = 1; h <= kHistograms; ++h) {
       for (int j = 1; j <= n; ++j) {
         cryst::RefWords w{};
-        if (cryst::redrefs(kExpUnit, h * cryst::kRefIdBase + j, rmask, w) != 0) std::abort();
+        const int id = h * cryst::kRefIdBase + j;
+        int s = cryst::redrefs(kExpUnit, id, rmask, w);
+        if (s != 0) stop_bench("redrefs", h, j, status_text(s));
         w[8] = cryst::RefWord(w[8].real() + 1.0f);  // a reduced value to write back
-        cryst::wrtrefs(kExpUnit, h * cryst::kRefIdBase + j, wmask, w, 0);
+        s = cryst::wrtrefs(kExpUnit, id, wmask, w, 0);
+        if (s != 0) stop_bench("wrtrefs", h, j, status_text(s));
       }
     }
     store += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     for (int h = 1; h <= kHistograms; ++h) {
       const int fd = ::open(refs_name(h).c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) stop_bench("open", h, 0, status_text(errno));
       char buf[kBytes];
       for (int j = 0; j < n; ++j) {
         const off_t at = static_cast<off_t>(j) * kBytes;
-        if (::pread(fd, buf, kBytes, at) != static_cast<ssize_t>(kBytes)) std::abort();
+        check_moved("pread", h, j + 1, ::pread(fd, buf, kBytes, at), kBytes);
         buf[32] ^= 1;
-        if (::pwrite(fd, buf, kBytes, at) != static_cast<ssize_t>(kBytes)) std::abort();
+        check_moved("pwrite", h, j + 1, ::pwrite(fd, buf, kBytes, at), kBytes);
       }
-      ::close(fd);
+      if (::close(fd) != 0) stop_bench("close", h, 0, status_text(errno));
     }
     floor += seconds_since(t0);
   }
